When a CLEANUP or any other host call raises a HostError while BehaviourTest::TearDown runs, the rest of the take-down is skipped. Older objects stay alive, temporaries are not deleted, the leak check does not run and the session is not reset. The failure also does not say which object was involved. Make the take-down carry on past such an error, and fail the test with a message that says what was being done. An error raised inside a fixture helper must not leave the helper's own temporaries behind, and an unused one-shot action must not survive into the take-down.

BehaviourTest::TearDown is a straight sequence. It destroys the objects newest first, deletes the recorded temporaries, checks and destroys a leftover top-level handler, calls FWIDENT_GC, runs HostTest::TearDown and resets the session. Nearly all of those calls can run module code, and module code reports serious errors by abandoning the routine. At this level that arrives as a thrown HostError. Nothing in the function catches it, so the first error ends the whole sequence.

Suppose objects_ holds 3, 8 and 12, and the CLEANUP of 8 raises. Under the present lines 12 is destroyed, 8 raises, and the function is left at that point. Object 3 is never destroyed, no element of temps_ reaches QVA_Deltmp, the top-level handler is not looked at, and neither HostTest::TearDown nor reset_session is called. The accounting check is skipped in exactly the test where it would be most useful.

The report is poor as well. HostError is a plain struct without a base class, so GoogleTest can only say that an exception of unknown type came out of TearDown. The routine name and text that HostError carries do not reach the failure message, and neither does the identity of the object being destroyed. For a fixture whose purpose is to exercise CLEANUP, that is the information I want first.

I therefore treat the take-down as a series of named steps. A small function, RunStep, takes a description and a body, runs the body, and turns a HostError into ADD_FAILURE with the description and the error's report(). The failure is non-fatal, so control returns to TearDown and the next step runs. The test still fails, as it does today, so no check is weakened. With 3, 8 and 12 again, 12 goes, the step for 8 records a failure that names its class and id, 3 goes, and everything after the loop still happens.

Inside RunStep I run the body through qvahost::guarded rather than calling it directly. DestroyObject makes an object reference with make_objref, calls QVA_ObjDestroy and then deletes the reference, so an error in the middle call skips the deletion. guarded is documented to release the temporaries made since it started and to let the error go on. Without it, a failing CLEANUP would produce a second, misleading report about a temporary that belongs to the test support. qvahost::try_call also catches a HostError, but its description promises nothing about temporaries, so it is the weaker fit.

Each object gets its own step, because one step around the whole loop would still lose the older objects. The top-level handler gets two steps, one for listing its behaviours and one for destroying it, since a failure of BEHAVIORS is no reason to keep the handler. The FWIDENT_GC call is a step too. Deleting temps_ stays outside any step: QVA_Deltmp reports misuse as a contract violation rather than by raising. HostTest::TearDown and reset_session stay as plain calls at the end, and they are now reached after a HostError in any of the steps.

An object whose CLEANUP was abandoned may still be alive afterwards. I do not try to delete it by force. HostTest::TearDown compares the accounting with the baseline and will probably report the object as a leak, which is true and worth seeing next to the step's failure. reset_session then discards objects without running CLEANUP, so the survivor does not carry over into the next test.

The label for an object has to be built before the object is destroyed, because its class is read from its heap record. ObjectLabel looks the id up with QVA_HeapVarHashFind and puts struct_name of the definition in front of the id. When nothing lives under the id, it gives the id alone. I use the same labels in the existing expectation about behaviours left at the top-level handler. That check keeps its condition, but its message now names the behaviours that were found instead of only saying that there are some.

The helpers have a smaller version of the same problem. Listed makes a string temporary for the message name, calls BEHAVIORS and only then deletes the name. If BEHAVIORS raises, the host releases the temporaries made during the call, but the name was made before it and remains the caller's. A test that deliberately passes a bad handler, say Listed(id, "M") inside ExpectHostError, would see the expected error and then fail its leak check, with one temporary more than the baseline. That leak comes from the fixture, not from the module.

I fix this with a scope holder, HeldTmp, which calls QVA_Deltmp in its destructor. The name is then released both on the normal path and when the error unwinds, and Listed(id, "M") ends with the same number of temporaries as it started with. New, Func and FuncObj use the same holder for their results. In those three the present order of reading first and deleting afterwards is correct, but it depends on hand-written sequencing and on comments that explain it. With one ownership rule, Func can simply return Printed(r.get()), because the returned string is built before the holder is destroyed.

The module has a ScopedTemp of its own, which this code could reach through the message handler header. I prefer not to use it. Test support that measures the module's leaks should not rest on the module's own release logic, and the test helpers already have ObjRef as a precedent for a small holder of this form. HeldTmp is non-copyable like ObjRef, so two owners of one temporary cannot arise by accident.

TopLevel destroys its probe object with a bare DestroyObject, which has the leftover-reference problem described above. There I call guarded directly and let the error go on to the test, because this code runs in the test body and the caller should see the error. The probe stays in objects_, so if its CLEANUP fails and leaves it alive, TearDown tries once more and reports the result under the probe's label.

One more gap sits at the start of TearDown. An action given to OnNextTargetCall is a lambda that will often capture locals of the test body by reference. If no target call uses it up, it is still pending when the objects are destroyed, and a CLEANUP that reaches a target would run it after those locals are gone. Clearing it as the first act of TearDown closes that. SetUp clears it already, but that happens only when the next test starts. I drop it silently, because a test that leaves an action unused is not necessarily wrong.

For a passing test nothing visible changes: the same objects are destroyed in the same order, and the helpers return the same values. The signatures declared in the header also stay as they are. A test of this behaviour should pin down two things. After a HostError from Listed, the accounting should equal the baseline. With a class whose CLEANUP raises placed between two ordinary objects, both neighbours should be gone after the take-down, and the recorded failure should name the class in the middle. The second case needs GoogleTest's support for expecting failures, and whether guarded copes with every error raised from QVA_ObjDestroy still has to be checked there.

@@ -4,7 +4,10 @@
  * host session. SetUp starts each test from a reset session with the targets defined and the log
  * and action cleared. The helpers record every object and temporary they make. TearDown destroys
  * the objects newest first, deletes the temporaries, checks and releases the top-level handler,
- * and resets the session again.
+ * and resets the session again. The parts of it that run module code are separate steps: a step
+ * that raises a HostError fails the test under its own name, and the steps after it still run.
+ * Temporaries that a helper needs only for itself belong to a holder, so an error that leaves the
+ * helper releases them too.
  */
 #include "behaviour_kinds_support.h"
 
@@ -111,6 +114,57 @@
                           });
 }
 
+namespace {
+
+// Owns one temporary for the length of a scope. It is released on the way out, whether the scope
+// ends normally or a HostError unwinds through it.
+class HeldTmp {
+ public:
+  explicit HeldTmp(QVA_VPTR v) : v_(v) {}
+  ~HeldTmp() { QVA_Deltmp(v_); }
+  HeldTmp(const HeldTmp &) = delete;
+  HeldTmp &operator=(const HeldTmp &) = delete;
+  QVA_VPTR get() const { return v_; }
+  QVA_VPTR operator->() const { return v_; }
+
+ private:
+  QVA_VPTR v_;
+};
+
+// An object as a failure message names it: its class and id, or the id alone when nothing lives
+// under that id.
+std::string ObjectLabel(QVA_HVID id) {
+  std::ostringstream os;
+  QVA_HVPTR hv = QVA_HeapVarHashFind(id);
+  if (hv && (hv->var.flags & QVA_V_STRUCT))
+    os << qvahost::struct_name(hv->var.value.s.sdef) << " ";
+  os << "object " << id;
+  return os.str();
+}
+
+// The labels of several objects, separated by commas.
+std::string ObjectLabels(const std::vector<QVA_HVID> &ids) {
+  std::string all;
+  for (QVA_HVID id : ids) {
+    if (!all.empty()) all += ", ";
+    all += ObjectLabel(id);
+  }
+  return all;
+}
+
+// Runs one step of the take-down. A HostError fails the test, naming the step, and ends that step
+// only. guarded() releases the temporaries an abandoned step made, so they are not reported a
+// second time as leaks.
+void RunStep(const std::string &what, const std::function<void()> &body) {
+  try {
+    qvahost::guarded(body);
+  } catch (const qvahost::HostError &e) {
+    ADD_FAILURE() << "TearDown, " << what << ": " << e.report();
+  }
+}
+
+}  // namespace
+
 // The session is reset first, so the targets are defined in the fresh session. The log and the
 // pending action are cleared so nothing carries over from an earlier test.
 void BehaviourTest::SetUp() {
@@ -122,31 +176,44 @@
 }
 
 void BehaviourTest::TearDown() {
+  // An action that never ran may refer to locals of the test body, which are gone by now. It is
+  // dropped before any CLEANUP can reach a target.
+  OnNextTargetCall(nullptr);
   // Objects go through CLEANUP, newest first; what they held must go
   // with them (the top-level handler when its last scope goes, identifier
   // references, lists, sub-behaviours, result variables).
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-    if (QVA_ObjValidate(*it, QVA_MSG_RET)) DestroyObject(*it);
+  // Each object is a step of its own, so one failing CLEANUP does not keep the older ones alive.
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    const QVA_HVID id = *it;
+    if (!QVA_ObjValidate(id, QVA_MSG_RET)) continue;
+    // The label is made first, because the class cannot be read once the object is gone.
+    RunStep("destroying " + ObjectLabel(id), [id] { DestroyObject(id); });
+  }
   // Temporaries are deleted only after the objects are gone.
   for (QVA_VPTR t : temps_) QVA_Deltmp(t);
   // A top-level handler with scopes left would be a leak; one that was made
   // for a HANDLER question and never scoped anything is let go here.
   if (QVA_HVID top = currentTopLevelHandler()) {
-    EXPECT_TRUE(Listed(top, "M").empty()) << "behaviours left at the top-level handler";
-    DestroyObject(top);
+    // Two steps: the handler is destroyed even when it cannot list its behaviours.
+    RunStep("listing the behaviours at the top-level handler", [&] {
+      const std::vector<QVA_HVID> left = Listed(top, "M");
+      EXPECT_TRUE(left.empty())
+          << "behaviours left at the top-level handler: " << ObjectLabels(left);
+    });
+    RunStep("destroying the top-level handler", [&] { DestroyObject(top); });
   }
   // Called with no arguments; FWIDENT_GC accepts zero or one.
-  qvahost::call_procedure("FWIDENT_GC");
+  RunStep("calling FWIDENT_GC", [] { qvahost::call_procedure("FWIDENT_GC"); });
+  // Reached whatever the steps above raised: the leak check, then a clean session.
   HostTest::TearDown();
   qvahost::reset_session();
 }
 
 QVA_HVID BehaviourTest::New(const std::string &cls, const qvahost::Keywords &kw) {
-  // Only the id is kept, and the reference variable is deleted at once. A zero id is not tracked,
-  // so TearDown never tries to destroy it.
-  QVA_VPTR ref = qvahost::new_object(cls, {}, kw);
-  QVA_HVID id = ref->value.hvid;
-  QVA_Deltmp(ref);
+  // Only the id is kept; the holder releases the reference variable on return. A zero id is not
+  // tracked, so TearDown never tries to destroy it.
+  const HeldTmp ref(qvahost::new_object(cls, {}, kw));
+  const QVA_HVID id = ref->value.hvid;
   if (id) objects_.push_back(id);
   return id;
 }
@@ -167,40 +234,36 @@
 std::string BehaviourTest::Func(QVA_HVID obj, const std::string &method,
                                 std::vector<QVA_VPTR> args) {
   ObjRef self(obj);
-  QVA_VPTR r = qvahost::call_method_function(self, method, std::move(args));
-  // The result is printed before QVA_Deltmp, because it cannot be read after it is released.
-  std::string printed = Printed(r);
-  QVA_Deltmp(r);
-  return printed;
+  // The returned string is complete before the holder releases the result it was printed from.
+  const HeldTmp r(qvahost::call_method_function(self, method, std::move(args)));
+  return Printed(r.get());
 }
 
 QVA_HVID BehaviourTest::FuncObj(QVA_HVID obj, const std::string &method,
                                 std::vector<QVA_VPTR> args) {
   ObjRef self(obj);
-  QVA_VPTR r = qvahost::call_method_function(self, method, std::move(args));
-  // The result is taken to be an object reference; its id is read before the variable is released.
-  QVA_HVID id = r->value.hvid;
-  QVA_Deltmp(r);
-  return id;
+  // The result is taken to be an object reference; its id is read before the holder releases it.
+  const HeldTmp r(qvahost::call_method_function(self, method, std::move(args)));
+  return r->value.hvid;
 }
 
 // BEHAVIORS answers an array of ids that may hold zero entries. Those zeros are dropped, so [5, 0,
 // 9] gives {5, 9}, and an empty array gives an empty vector.
 std::vector<QVA_HVID> BehaviourTest::Listed(QVA_HVID handler, const std::string &message) {
   ObjRef self(handler);
-  QVA_VPTR name = qvahost::make_string(message);
-  QVA_VPTR r = qvahost::call_method_function(self, "BEHAVIORS", {name});
-  QVA_Deltmp(name);
+  // The name is made before the call, so the host does not release it when BEHAVIORS raises an
+  // error; the holder does.
+  const HeldTmp name(qvahost::make_string(message));
+  const HeldTmp r(qvahost::call_method_function(self, "BEHAVIORS", {name.get()}));
   std::vector<QVA_HVID> ids;
   QVA_MEMINT n = 0;
   char *data = nullptr;
   // QVA_VarGetData fills in the element count and a pointer to the raw data, which is read below
   // as n consecutive QVA_HVID values.
-  QVA_VarGetData(r, &n, &data, 0);
+  QVA_VarGetData(r.get(), &n, &data, 0);
   const auto *first = reinterpret_cast<const QVA_HVID *>(data);
   for (QVA_MEMINT i = 0; i < n; ++i)
     if (first[i]) ids.push_back(first[i]);
-  QVA_Deltmp(r);
   return ids;
 }
 
@@ -210,7 +273,9 @@
   QVA_HVID probe = New("QVAfwMessage");
   QVA_HVID top = FuncObj(probe, "HANDLER");
   // The probe is destroyed here but stays in objects_; TearDown's validation skips it.
-  DestroyObject(probe);
+  // An error in its CLEANUP goes on to the test, but guarded() first releases the reference that
+  // DestroyObject made.
+  qvahost::guarded([probe] { DestroyObject(probe); });
   return top;
 }
 
